In the soak test's own allocation counter, the position of the stored block size is worked out separately when allocating and when freeing, and the default alignment is spelled out again in operator after operator. If these ever disagree, the heap figure is silently wrong or memory is corrupted. Each fact should be stated once, with the counting and the block layout staying exactly as they are.

The counter puts some room before every block and stores the requested size in the last `sizeof(std::size_t)` bytes of that room. `CountedNew` finds that slot from the start of the block, as `block + room - sizeof(std::size_t)`, while `CountedDelete` finds it from the pointer it receives, as `pointer - sizeof(std::size_t)`. The two expressions name the same address only because the returned pointer is `block + room`, and nothing in the code says so. Similarly, `alignof(std::max_align_t)` appears in `SizeRoom`, in the choice between `std::aligned_alloc` and `std::malloc`, and in three of the operators, although it always means the alignment of a plain `new`.

I want one helper, `NotedSize`, that takes the pointer handed to the program and returns a reference to the stored size. The allocation side writes through it and the release side reads through it, so the slot cannot move on one side only. The pointer is the right argument because both functions have it, and the helper then needs no alignment. A header struct in front of the data would be another way, but the room grows with the alignment, so the struct would still have to be placed at the end of the room by the same arithmetic. The constant `PlainAlignment` gives the repeated `alignof` a name.

The sized forms of `operator delete` ignore the size they receive and repeat the bodies of the unsized forms. I make them call the unsized forms, so each kind of release has one body. Leaving them out and relying on the library's defaults is tempting, but a compiler may warn when only the unsized form is replaced, and explicit definitions keep it clear that these calls are counted too.

Take a platform where `alignof(std::max_align_t)` is 16 and `std::size_t` has 8 bytes. A plain `new` of 100 bytes has a room of 16 and a total of 128, stores 100 at `block + 8` and returns `block + 16`. With an alignment of 64, the room is 64, the total is 192, the size goes to `block + 56` and the result is `block + 64`. In both cases `NotedSize` steps back 8 bytes from the result and reaches the same slot as today, and the release subtracts 100 and frees the same `block`.

The edge cases keep their handling. A null pointer still returns before the stored size is read, and the size is still read before the block is freed. An alignment below the plain one still gets the plain room on both sides, because `SizeRoom` takes the larger of the two. A separate test seems unnecessary: in a build without AddressSanitizer, the soak's allocations should already go through these operators, and its heap comparison rests on the count. That build is the one to compile and run, since the sanitizer build probably skips this code altogether.

@@ -51,45 +51,50 @@
 // SQLite keeps its own count.
 namespace {
 std::atomic<std::size_t> countedBytes{0};
+// The alignment of a new that asks for none.
+constexpr std::size_t PlainAlignment = alignof(std::max_align_t);
 // Room before each block for its size, keeping the alignment new promises.
 constexpr std::size_t SizeRoom(std::size_t alignment) {
-    return std::max(alignment, alignof(std::max_align_t));
+    return std::max(alignment, PlainAlignment);
+}
+// The size of the block handed out as `pointer`, kept at the end of the room before it.
+std::size_t& NotedSize(void* pointer) {
+    return *reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::size_t));
 }
 void* CountedNew(std::size_t size, std::size_t alignment) {
     const std::size_t room = SizeRoom(alignment);
     const std::size_t total = (room + size + alignment - 1) / alignment * alignment;
     auto* block = static_cast<char*>(
-        alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, total) : std::malloc(total));
+        alignment > PlainAlignment ? std::aligned_alloc(alignment, total) : std::malloc(total));
     if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block + room - sizeof(std::size_t)) = size;
+    void* pointer = block + room;
+    NotedSize(pointer) = size;
     countedBytes.fetch_add(size, std::memory_order_relaxed);
-    return block + room;
+    return pointer;
 }
 void CountedDelete(void* pointer, std::size_t alignment) noexcept {
     if (!pointer) return;
-    char* block = static_cast<char*>(pointer) - SizeRoom(alignment);
-    countedBytes.fetch_sub(*reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::size_t)),
-                           std::memory_order_relaxed);
-    std::free(block);
+    countedBytes.fetch_sub(NotedSize(pointer), std::memory_order_relaxed);
+    std::free(static_cast<char*>(pointer) - SizeRoom(alignment));
 }
 } // namespace
 void* operator new(std::size_t size) {
-    return CountedNew(size, alignof(std::max_align_t));
+    return CountedNew(size, PlainAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return CountedNew(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
-    CountedDelete(pointer, alignof(std::max_align_t));
+    CountedDelete(pointer, PlainAlignment);
 }
 void operator delete(void* pointer, std::align_val_t alignment) noexcept {
     CountedDelete(pointer, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer, std::size_t) noexcept {
-    CountedDelete(pointer, alignof(std::max_align_t));
+    operator delete(pointer);
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
-    CountedDelete(pointer, static_cast<std::size_t>(alignment));
+    operator delete(pointer, alignment);
 }
 #endif
 
